When KeptBySystem turns down a file or directory, its reason names one fault only: a wrong owner hides what the permissions say, and the permissions are reported as the bare SID of the first account that may change the object. Whoever reads the trace cannot tell which rights are meant, who else has them, or which common group the SID stands for. The reason should give the owner and every such account together, with rights and familiar names. Verdicts, and the plain SID that WritableByOthers hands back, must stay as they are. The security-reading code, repeated four times, should exist once.

KeptBySystem answers yes or no and, on a no, explains itself through `why`. The Java search in the registry puts that text in a line beside the source, the run's elevation and the path, so for somebody wondering why a Java was passed over, this string is most of the evidence. The verdict itself is fine. What I want to improve is the explanation.

At present the function reads the owner first, and if the owner is not one of the system's own it writes "owned by" and returns at once. The access list is then never looked at. If the owner is acceptable, it calls Writable, which walks the entries and returns at the first one that grants a changing right to an account MayWrite does not accept. `why` becomes "writable by" plus that one SID. An administrator who repairs the reported fault may therefore run the installer again only to learn of the next one.

The loop already holds everything a better report needs. GrantOf delivers the mask of each entry together with the SID, but the mask is tested against `changes` and then forgotten. Writable has only a `std::string *who` to answer through, so there is no room for a second account or for the rights. The cause is the shape of that helper's result, not missing information.

So I replace the yes-or-no helper with WritersOf, which collects. It returns a ForeignWriters value: a list of accounts with their masks, in the order of the entries, or a fixed text when no entry can be named. Those are the two cases that Writable handles before its loop, an access list that cannot be read and one that is absent, and both texts stay word for word. Whether anything was found is then simply `any()`, which is true in exactly the cases where Writable returns true today.

The simpler alternative is to let Writable append to `who` as it goes. I reject it because WritableByOthers shares that helper, and its contract says that `who` receives the account's SID in text form. The upgrade code calls it, and probably prints the result. With a structured result each function can phrase its own answer: WritableByOthers takes the SID of the first account found, which is what it gives now, and leaves `who` untouched when it returns false.

An account often has several entries, for instance one for writing and one for appending. Listing it twice would make the report longer without telling more, so AddWriter joins the masks of entries whose SIDs are equal. An entry whose SID is not valid still counts as a foreign writer, as it does now. CopySid turns it into an empty Sid, SidText gives "(unknown)" for that, and several such entries fall together under the one name.

The rights need words. RightsText first passes the mask through MapGenericMask with the file mapping, so that GENERIC_ALL and FILE_ALL_ACCESS both read as "full control" and GENERIC_WRITE breaks down into the specific write rights. The table then goes from the wide combinations to the single bits, and each name takes its bits out of the mask, so "modify" is not followed by the five rights it contains. Every bit in `kChanges` either is mapped or has a name, so the brackets are never empty. Two names mention both files and directories because the same bit means writing data in one and adding a file in the other.

For the account names I considered LookupAccountSid. It returns names in the system's language, and for a domain account it may have to ask a domain controller, which is a poor thing to wait for while composing a trace line. A short table of groups and service accounts whose SIDs are the same on every system covers those a reader is most likely to meet. For any other account the SID stands alone, as it does now.

Take an object owned by S-1-5-32-544 with three foreign entries: S-1-5-32-545 with mask 0x2, the same SID with 0x4, and S-1-1-0 with 0x1301BF. Today the reason is "writable by S-1-5-32-545". It becomes "writable by S-1-5-32-545 (users) [write data or add files, append data or add directories], S-1-1-0 (everyone) [modify]". The SID still comes straight after "writable by", so a search for that prefix keeps working.

Now take an object owned by S-1-5-21-1-2-3-1001, where that account also holds 0x1F01FF. Today the reason stops at "owned by S-1-5-21-1-2-3-1001". It becomes "owned by S-1-5-21-1-2-3-1001; writable by S-1-5-21-1-2-3-1001 [full control]". On a file system that records neither owner nor access list, the two halves read "owned by nobody; writable by everyone (no access list)".

The other part of the work is the reading. GetSecurityInfo is called in DescriptorText, OwnershipOf, Writable and KeptBySystem, each time with its own descriptor variable and its own OwnedLocal. ReadSecurity does this once and fills a SecurityFacts that holds the descriptor and the pointers into it, so the owner and the list live as long as the struct does. It passes the owner and list pointers only when `parts` asks for them, since the call promises valid values only then.

KeptBySystem could now fetch the owner and the access list in a single read. I keep two reads, because a failure of the first has its own text, "its owner cannot be read", and a failure of the second has another. Merging them would blur which part was refused, and this only happens for candidates the launcher looks at, so the extra call costs little.

The verdicts must not move. The mask of changing rights keeps the same bits under its new name `kChanges`, the inherit-only test is untouched, and the condition that skips an entry is the same apart from that name. KeptBySystem returns true only when neither the owner nor the list gives a fault, which is the same condition as now, and `why` is again written only on failure. The differences in work done are that the list is now read for a wrongly owned object too, and that the walk goes on to the last entry instead of stopping at the first foreign writer.

A test should create a file with a known descriptor and pin down four things: two entries for one account appear once with both rights, two accounts appear in entry order, a wrong owner and a foreign writer appear together, and WritableByOthers still returns the bare first SID. A mask of GENERIC_ALL should read "full control" if the file system stores it unmapped. Any existing test that compares the whole of `why` for equality would notice the longer text, so that still has to be checked.

@@ -25,6 +25,48 @@
 // TrustedInstaller, the service account that owns what Windows installs.
 const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The accounts a report names beside their SIDs: those with the same SID on
+// every system. The names are the launcher's own, so that a report reads
+// alike in every language and no domain controller is asked.
+struct NamedAccount {
+    WELL_KNOWN_SID_TYPE type;
+    const char *name;
+};
+const NamedAccount kNamedAccounts[] = {
+    {WinWorldSid, "everyone"},
+    {WinAuthenticatedUserSid, "authenticated users"},
+    {WinBuiltinUsersSid, "users"},
+    {WinBuiltinPowerUsersSid, "power users"},
+    {WinBuiltinGuestsSid, "guests"},
+    {WinInteractiveSid, "interactive users"},
+    {WinLocalServiceSid, "local service"},
+    {WinNetworkServiceSid, "network service"},
+};
+
+// The rights that let an account change an object.
+const ACCESS_MASK kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                             FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
+                             GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What a report calls those rights once the generic ones are mapped, the
+// combinations before the single rights they contain.
+struct NamedRights {
+    ACCESS_MASK bits;
+    const char *name;
+};
+const NamedRights kNamedRights[] = {
+    {FILE_ALL_ACCESS, "full control"},
+    {FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE, "modify"},
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add directories"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {MAXIMUM_ALLOWED, "maximum allowed"},
+};
+
 // A token's record of kind `kind`.
 std::vector<unsigned char> TokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
@@ -50,6 +92,29 @@
     if (!ConvertStringSidToSidA(text, &sid)) return {};
     OwnedLocal held(sid);
     return CopySid(sid);
+}
+
+// What the system says of an object's security. The owner and the access
+// list point into the descriptor; each is null unless it was asked for and
+// the object has one.
+struct SecurityFacts {
+    OwnedLocal descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Reads `parts` of the security of the object `handle` holds; false when
+// the system does not say.
+bool ReadSecurity(HANDLE handle, SECURITY_INFORMATION parts, SecurityFacts *facts)
+{
+    PSID *owner = (parts & OWNER_SECURITY_INFORMATION) ? &facts->owner : nullptr;
+    PACL *dacl = (parts & DACL_SECURITY_INFORMATION) ? &facts->dacl : nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return false;
+    facts->descriptor.reset(descriptor);
+    return true;
 }
 
 Sid WellKnown(WELL_KNOWN_SID_TYPE type)
@@ -120,6 +185,18 @@
     return text;
 }
 
+// The SID in text form, followed by the account's name where
+// kNamedAccounts has one: "S-1-5-32-545 (users)".
+std::string AccountText(const Sid &sid)
+{
+    const std::string text = SidText(sid);
+    if (sid.empty()) return text;
+    PSID binary = const_cast<unsigned char *>(sid.data());
+    for (const NamedAccount &account : kNamedAccounts)
+        if (IsWellKnown(binary, account.type)) return text + " (" + account.name + ")";
+    return text;
+}
+
 // The SID an entry that grants access names, and the rights it grants;
 // null for an entry that grants nothing (deny, audit, label). Object
 // entries carry one or two GUIDs before the SID, as their flags say.
@@ -157,34 +234,83 @@
     return account->elevation == RunElevation::Limited && SameSid(sid, account->user);
 }
 
-bool Writable(HANDLE handle, const RunAccount *account, std::string *who)
-{
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        *who = "(the permissions cannot be read)";
-        return true;
-    }
-    OwnedLocal held(descriptor);
+// An account that is none of those a writer may be, and the rights of all
+// the entries that let it change the object, taken together.
+struct ForeignWriter {
+    Sid sid;  // empty where the entry's SID is not valid
+    ACCESS_MASK rights;
+};
+
+struct ForeignWriters {
+    std::string unlisted;                // what to say where no entry can be named
+    std::vector<ForeignWriter> writers;  // each account once, in the order of the entries
+
+    bool any() const { return !unlisted.empty() || !writers.empty(); }
+};
+
+void AddWriter(std::vector<ForeignWriter> *writers, const Sid &sid, ACCESS_MASK rights)
+{
+    for (ForeignWriter &writer : *writers) {
+        if (writer.sid != sid) continue;
+        writer.rights |= rights;
+        return;
+    }
+    writers->push_back({sid, rights});
+}
+
+// Who may change the object `handle` holds besides those MayWrite accepts
+// for `account`.
+ForeignWriters WritersOf(HANDLE handle, const RunAccount *account)
+{
+    ForeignWriters found;
+    SecurityFacts facts;
+    if (!ReadSecurity(handle, DACL_SECURITY_INFORMATION, &facts)) {
+        found.unlisted = "(the permissions cannot be read)";
+        return found;
+    }
+    const PACL dacl = facts.dacl;
     if (dacl == nullptr) {
-        *who = "everyone (no access list)";
-        return true;
-    }
-    const ACCESS_MASK changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
-                                GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+        found.unlisted = "everyone (no access list)";
+        return found;
+    }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header))) continue;
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         ACCESS_MASK mask = 0;
         PSID sid = GrantOf(header, &mask);
-        if (sid == nullptr || (mask & changes) == 0 || MayWrite(sid, account)) continue;
-        *who = TextOf(sid);
-        return true;
-    }
-    return false;
+        if (sid == nullptr || (mask & kChanges) == 0 || MayWrite(sid, account)) continue;
+        AddWriter(&found.writers, CopySid(sid), mask);
+    }
+    return found;
+}
+
+// The changing rights among `rights`, by their names in kNamedRights.
+std::string RightsText(ACCESS_MASK rights)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    std::string text;
+    for (const NamedRights &named : kNamedRights) {
+        if ((rights & named.bits) != named.bits) continue;
+        rights &= ~named.bits;
+        if (!text.empty()) text += ", ";
+        text += named.name;
+    }
+    return text;
+}
+
+// Every account found with its rights: "S-1-1-0 (everyone) [full control]".
+std::string WritersText(const ForeignWriters &found)
+{
+    if (found.writers.empty()) return found.unlisted;
+    std::string text;
+    for (const ForeignWriter &writer : found.writers) {
+        if (!text.empty()) text += ", ";
+        text += AccountText(writer.sid) + " [" + RightsText(writer.rights) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -266,14 +392,11 @@
 {
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return "(unreadable)";
-    OwnedLocal held(descriptor);
+    SecurityFacts facts;
+    if (!ReadSecurity(handle, parts, &facts)) return "(unreadable)";
     char *text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts,
-                                                              &text, nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            facts.descriptor.get(), SDDL_REVISION_1, parts, &text, nullptr))
         return "(unreadable)";
     OwnedLocal heldText(text);
     return text;
@@ -281,12 +404,9 @@
 
 Ownership OwnershipOf(HANDLE handle, const RunAccount &account)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return Ownership::Unknown;
-    OwnedLocal held(descriptor);
+    SecurityFacts facts;
+    if (!ReadSecurity(handle, OWNER_SECURITY_INFORMATION, &facts)) return Ownership::Unknown;
+    const PSID owner = facts.owner;
     if (owner == nullptr) return Ownership::Nobodys;
     switch (account.elevation) {
     case RunElevation::Limited:
@@ -305,27 +425,34 @@
 
 bool WritableByOthers(HANDLE handle, const RunAccount &account, std::string *who)
 {
-    return Writable(handle, &account, who);
+    const ForeignWriters found = WritersOf(handle, &account);
+    if (!found.any()) return false;
+    *who = found.writers.empty() ? found.unlisted : SidText(found.writers.front().sid);
+    return true;
 }
 
 bool KeptBySystem(HANDLE handle, std::string *why)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    SecurityFacts facts;
+    if (!ReadSecurity(handle, OWNER_SECURITY_INFORMATION, &facts)) {
         *why = "its owner cannot be read";
         return false;
     }
-    OwnedLocal held(descriptor);
-    if (owner == nullptr || !IsSystemsOwn(owner)) {
-        *why = "owned by " + (owner != nullptr ? TextOf(owner) : std::string("nobody"));
+    // Both the owner and the entries are judged before answering, so that
+    // one report tells everything there is to put right.
+    const PSID owner = facts.owner;
+    std::string faults;
+    if (owner == nullptr || !IsSystemsOwn(owner))
+        faults = "owned by " +
+                 (owner != nullptr ? AccountText(CopySid(owner)) : std::string("nobody"));
+    const ForeignWriters found = WritersOf(handle, nullptr);
+    if (found.any()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "writable by " + WritersText(found);
+    }
+    if (!faults.empty()) {
+        *why = faults;
         return false;
     }
-    std::string who;
-    if (Writable(handle, nullptr, &who)) {
-        *why = "writable by " + who;
-        return false;
-    }
     return true;
 }
